When a check fails in the test of a generated company's journal-method run, the report rarely says why. A failed `ledger` command gives only a number, and its output is deleted with the test's folder. A transcript that does not show the journal method gives only "false". Two documents that differ are printed whole. Make these failures explain themselves: give the command and its output, the missing transcript step, and the place where the documents part. Keep a failed test's files for inspection. What passes today must still pass, and no check may become weaker.

The fixture starts two programs, `ledger` and `taxbridge_plus`, and almost everything that can go wrong happens inside them. The test process only sees exit statuses and files. The quality of a failure report therefore depends on how much of those files reaches the message, and at present that varies a lot from one check to the next.

The `ledger` commands are the weakest point. `Ledger` returns the status from `RunProgram`, and `SetUp` compares it with 0. `RunProgram` writes the program's standard output and standard error to `ledger.txt`, but no assertion reads that file, and `TearDown` then removes the whole folder. If `generate` ends with status 1, the present report says that 1 is not 0 and the explanation is already gone. I want `Ledger` to return a `::testing::AssertionResult`. On failure it will carry the arguments, the status and the contents of `ledger.txt`, so the report begins with "ledger generate 1 6000 120 12 40 ended with 1:" followed by what the program said.

I prefer that to appending `<< ReadAll(dir_ / "ledger.txt")` to each `ASSERT_EQ` in `SetUp`. Appending would work, but it repeats the same text three times, and a later command could easily be added without it. With the result type, the explanation belongs to the function that knows the command. The three call sites become `ASSERT_TRUE(Ledger(...))`, which still stops `SetUp` at the first failure.

The files that the test writes for the programs have a similar gap. The drive map and the script go out through temporary `std::ofstream` objects whose state is never examined. If a write fails, the first symptom is a program misbehaving later for no apparent reason. A small `WriteText` helper can write, close the stream and then test it, because buffered output may only fail at the close. It names the file when something went wrong. The bytes and the text mode stay as they are now.

`JournalMethodShown` folds four different findings into one `false`: dialog 130 did not end with 1005, dialog 131 did not follow, radio button 1029 is not listed, or it is listed without " checked". The reader gets the transcript and has to repeat the search by hand. I will have the function return what is missing as text, with an empty string meaning that nothing is. The searches, their starting positions and their order remain the same, so it accepts exactly the transcripts that are accepted today.

As an example, take a transcript that holds "dialog 130 ended 1005", then the line "  1029 radio Detail", then "dialog 131 shown". The present function finds the dialogs and the radio button, does not find " checked" on that line, and returns `false`. The new one answers "radio button 1029 is not checked:" followed by that line. If the line ended in " checked", the present function would return `true` and the new one an empty string.

After a run there are three separate expectations on the exit status, the document and the transcript, and each of them prints the transcript. A program that stops early fails all three, so the same text appears three times, while the program's own output appears only with the exit status. I will collect the problems first and raise one failure that lists them, followed by the transcript and the output once each. An empty document will count as a problem there as well. The function already hands back an empty string for that case, but currently without any word about the reason.

There is also a trap in how the transcript is reused. `RunJournalMethod` is called more than once in a test, always with the same `transcript.txt`. If a later run ended before writing its transcript, the file from the previous run would still be there. It would then be judged and printed as if it belonged to the failed run. Removing it just after the script is written settles that. A run that writes its own transcript is unaffected.

The document comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both values, and these are complete tax documents made from a generated company. One changed figure is buried in the output. A `SameDocument` helper can report the two sizes, the offset of the first differing byte and a window of up to 120 bytes around it. For `<a>1</a>` against `<a>2</a>`, today's message contains both strings entire. The new one says that they differ from byte 3 on and that each has 8 bytes. With strings that short the window also shows everything, but for a real document it shows only the neighbourhood.

The window needs care at its edges. It starts at 0 when the difference lies within the first 60 bytes, and otherwise 60 bytes before it, so the start never exceeds either string's size and `substr` cannot throw. If one document is a prefix of the other, the loop stops at the shorter length and the sizes explain the rest. I pass the excerpts through `::testing::PrintToString`, so that line ends and unprintable bytes do not garble the report. A repeated run that produced nothing should be caught before this comparison, so I will assert that its result is not empty first.

`EXPECT_NE(changed, before)` has the same weakness: when it fails, both documents are identical and both are printed. A plain inequality inside `EXPECT_TRUE`, with the journal line's number in the message, says what matters, namely which changed line left the document alone. The query that picks this line also deserves a clearer failure. `Store::Prepare` can report why SQL does not compile, but the test does not pass it `error`. Checking `valid()` with that text, and adding `ErrorMessage()` to the `Step` assertion, separates a broken query from a journal without a suitable sale.

Finally, `TearDown` deletes the evidence even after a failure. That hurts most when the hash no longer matches `kPinnedDocument`, since somebody then has to look at the new document before trusting it. I will keep the folder when `HasFailure()` is true and print its path. Leftovers do not pile up, because `SetUp` begins by removing the same folder. A passing test still cleans up after itself. In the pinned test the second run writes the document again, so the file that remains is the one from the last run.

No new test case is needed, since these are the checks themselves and each one keeps its condition or becomes slightly stricter. What I would confirm by hand is the failing side: a wrong `ledger` argument, an altered pinned hash and a script that does not click 1029 should each produce a report that can be understood without rerunning anything.

@@ -39,17 +39,41 @@
   return h;
 }
 
-// The transcript shows the journal method: the conditions dialog ended by its
-// run button with radio button 1029 checked, and the aggregation's progress
-// window came up.
-bool JournalMethodShown(const std::string& transcript) {
+// What the transcript lacks to show the journal method ("" when it shows it):
+// the conditions dialog ended by its run button with radio button 1029
+// checked, and the aggregation's progress window came up.
+std::string MissingFromTranscript(const std::string& transcript) {
   const std::string ended = "dialog 130 ended 1005\n";
   const size_t at = transcript.find(ended);
-  if (at == std::string::npos || transcript.find("\ndialog 131 shown", at) == std::string::npos) return false;
+  if (at == std::string::npos) return "dialog 130 did not end with 1005";
+  if (transcript.find("\ndialog 131 shown", at) == std::string::npos) return "dialog 131 was not shown after dialog 130";
   const size_t radio = transcript.find("\n  1029 radio ", at + ended.size() - 1);
-  if (radio == std::string::npos) return false;
+  if (radio == std::string::npos) return "radio button 1029 is not listed after dialog 130 ended";
   const size_t end = transcript.find('\n', radio + 1);
-  return transcript.substr(radio, end - radio).find(" checked") != std::string::npos;
+  const std::string line = transcript.substr(radio + 1, end - radio - 1);
+  return line.find(" checked") != std::string::npos ? std::string() : "radio button 1029 is not checked: " + line;
+}
+
+// Whether two documents are the same bytes; when not, their sizes and the
+// text around the first difference, not both documents whole.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << "the documents differ from byte " << at << " on\n  now, of " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, 120)) << "\n  expected, of " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+// Writes a text file for the programs; a failure names the file.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
 }
 
 class GeneratedCompanyRun : public ::testing::Test {
@@ -60,17 +84,32 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "drive_c");
-    std::ofstream(dir_ / "drives") << "C: \"" << (dir_ / "drive_c").string() << "\"\n";
-    ASSERT_EQ(Ledger({"init"}), 0);
+    ASSERT_TRUE(WriteText(dir_ / "drives", "C: \"" + (dir_ / "drive_c").string() + "\"\n"));
+    ASSERT_TRUE(Ledger({"init"}));
     ASSERT_EQ(test_support::UseOwnSettingsFolder(dir_ / "home"), "");
-    ASSERT_EQ(Ledger({"generate", "1", "6000", "120", "12", "40"}), 0);
-    ASSERT_EQ(Ledger({"select", "001", "1"}), 0);
+    ASSERT_TRUE(Ledger({"generate", "1", "6000", "120", "12", "40"}));
+    ASSERT_TRUE(Ledger({"select", "001", "1"}));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its folder (the document, the transcript, what the
+  // programs wrote) to be looked at; its next run starts by removing it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("the failed test's files are left in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
-  int Ledger(const std::vector<std::string>& args) {
-    return test_support::RunProgram(test_support::ProgramFile(TAXBRIDGE_BINARY_DIR, "ledger"), args,
-                                    {{"LEDGER_HOME", (dir_ / "home").string()}}, dir_, dir_ / "ledger.txt");
+  // Runs the ledger program; a failure gives the command, its exit status and
+  // what it wrote.
+  ::testing::AssertionResult Ledger(const std::vector<std::string>& args) {
+    const int status =
+        test_support::RunProgram(test_support::ProgramFile(TAXBRIDGE_BINARY_DIR, "ledger"), args,
+                                 {{"LEDGER_HOME", (dir_ / "home").string()}}, dir_, dir_ / "ledger.txt");
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ledger";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << " ended with " << status << ":\n" << ReadAll(dir_ / "ledger.txt");
   }
 
   // Runs the journal method over the whole year (the data has undetermined
@@ -85,7 +124,10 @@
     // Typed into the dialog: each "\\" of the path doubled, as a script spells it.
     std::string windowsPath;
     for (char c : test_support::WindowsPathOf(document)) windowsPath += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    std::ofstream(dir_ / "script.txt") << "click 1029\ntype 1008 \"" << windowsPath << "\"\nkey F12\nanswer OK\nanswer OK\n";
+    EXPECT_TRUE(WriteText(dir_ / "script.txt",
+                          "click 1029\ntype 1008 \"" + windowsPath + "\"\nkey F12\nanswer OK\nanswer OK\n"));
+    // A run that writes no transcript must not be judged by an earlier one's.
+    fs::remove(dir_ / "transcript.txt");
     const int exitStatus = test_support::RunProgram(
         test_support::ProgramFile(TAXBRIDGE_BINARY_DIR, "taxbridge_plus"), {"0,1025,7,"},
         {{"HOME", dir_.string()},
@@ -94,11 +136,16 @@
          {"TAXBRIDGE_SCRIPT", (dir_ / "script.txt").string()},
          {"TAXBRIDGE_TRANSCRIPT", (dir_ / "transcript.txt").string()}},
         dir_, dir_ / "output.txt");
-    EXPECT_EQ(exitStatus, 0) << ReadAll(dir_ / "transcript.txt") << ReadAll(dir_ / "output.txt");
-    EXPECT_TRUE(fs::exists(document)) << ReadAll(dir_ / "transcript.txt");
-    const bool journal = JournalMethodShown(ReadAll(dir_ / "transcript.txt"));
-    EXPECT_TRUE(journal) << ReadAll(dir_ / "transcript.txt");
-    return exitStatus == 0 && journal ? ReadAll(document) : std::string();
+    const std::string transcript = ReadAll(dir_ / "transcript.txt");
+    const std::string bytes = ReadAll(document);
+    const std::string missing = MissingFromTranscript(transcript);
+    std::string problems;
+    if (exitStatus != 0) problems += "taxbridge_plus ended with " + std::to_string(exitStatus) + "\n";
+    if (bytes.empty()) problems += "the document is missing or empty\n";
+    if (!missing.empty()) problems += missing + "\n";
+    if (problems.empty()) return bytes;
+    ADD_FAILURE() << problems << "transcript:\n" << transcript << "\noutput:\n" << ReadAll(dir_ / "output.txt");
+    return {};
   }
 
   fs::path dir_;
@@ -110,7 +157,9 @@
   char printed[32];
   std::snprintf(printed, sizeof printed, "0x%016" PRIx64 "ull", Fnv1a(first));
   EXPECT_EQ(Fnv1a(first), kPinnedDocument) << "the document's hash is now " << printed;
-  EXPECT_EQ(RunJournalMethod(), first);
+  const std::string second = RunJournalMethod();
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(SameDocument(second, first));
 }
 
 // The pinned document must come from the journal: a change to one sales line
@@ -124,8 +173,9 @@
   // A taxable sale (category 1 on the credit side) at the 8 % rate.
   ledger::Statement pick = store->Prepare(
       "SELECT line_no, cr_amount FROM journal_line WHERE data_id = 'G1' AND cr_category = 1 AND cr_rate = 800 "
-      "ORDER BY line_no LIMIT 1");
-  ASSERT_EQ(pick.Step(), SQLITE_ROW);
+      "ORDER BY line_no LIMIT 1", &error);
+  ASSERT_TRUE(pick.valid()) << error;
+  ASSERT_EQ(pick.Step(), SQLITE_ROW) << "no taxable sale at the 8 % rate was read: " << pick.ErrorMessage();
   const int64_t line = pick.Int(0);
   const int64_t amount = pick.Int(1);
   pick.Reset();
@@ -133,11 +183,13 @@
                           "WHERE data_id = 'G1' AND line_no = " + std::to_string(line), &error)) << error;
   const std::string changed = RunJournalMethod();
   ASSERT_FALSE(changed.empty());
-  EXPECT_NE(changed, before);
+  EXPECT_TRUE(changed != before) << "the document is the same after the change to journal line " << line;
   ASSERT_TRUE(store->Exec("UPDATE journal_line SET cr_amount = " + std::to_string(amount) +
                           ", cr_tax = cr_tax - 800 WHERE data_id = 'G1' AND line_no = " + std::to_string(line), &error))
       << error;
-  EXPECT_EQ(RunJournalMethod(), before);
+  const std::string restored = RunJournalMethod();
+  ASSERT_FALSE(restored.empty());
+  EXPECT_TRUE(SameDocument(restored, before)) << "after undoing the change to journal line " << line;
 }
 
 }  // namespace
